The header promises that TranslateNumberToWords returns a block of 2 * n + 1 bytes for n characters, with every byte after the text zero. The proof run does not hold the library to this: it accepts any block with room for the sentence and its terminator, and ignores what follows. A block of another size, or one with stray bytes after the text, should count as a differing call, and the report should say which of the two is wrong. The checks on the other exports' blocks, and how they are reported, should stay as they are.

TakeBlock decides whether one call passes. It takes the expected text, its length and a flag called exact, and computes a size of length + 1 units. With exact set, GlobalSize must equal that size. Without it, GlobalSize only has to be at least that size. In both cases memcmp then covers the text and its terminator, and nothing beyond them is read.

Only the decimal calls pass true for exact. The wide and narrow double exports both use the default, so they share the loose rule. For the wide export that is reasonable, because the header states no block size for it. For the narrow one the header is precise: 2 * n + 1 bytes for n characters, every byte after the text zero. That promise is part of what hosts may build on, and this run never tests it.

Take 0.07 with 2 places through the narrow export. The sentence is "zero and 07 / 100", which is 17 characters, so the promised block has 35 bytes. Under the present lines a block of 18 bytes passes, because 18 is at least 17 + 1. A block of 35 bytes with a stray value at offset 20 passes too, because memcmp stops after the eighteenth byte. With the new lines the first becomes a difference reading "zero and 07 / 100 <in a block of 18 bytes>", and the second reads "zero and 07 / 100 <not all zero after the text>".

A boolean cannot carry this, since there are now three promises and not two. A second boolean next to exact would allow a combination that means nothing, and a call ending in two bare flags is hard to read. I prefer a small enumeration, BlockShape, with Roomy for no stated size, Exact for n + 1 units and Padded for 2 * n + 1 units that are zero after the text. One helper, BlockUnits, turns the shape and the length into a number of units, so the arithmetic is written once.

I also drop the default argument. Today the narrow call gets the loose rule by saying nothing, which makes the gap easy to miss. If Wide, Narrow and Decimal each name their shape, the promise being checked can be read at the call, and an export added later has to state its own. Call and TakeBlock are helpers inside this file, so no caller elsewhere is affected.

Simply passing true from Narrow would be wrong, because exact means n + 1 units and a correct block of 2 * n + 1 bytes would then fail. Tightening the wide double export as well is tempting, but the header gives no size for its block, and a check should not demand what the library never promised. It stays Roomy, with the same lower bound as now, and a block of the wide export that is too small gets no size remark, exactly as at present.

The test of the trailing bytes needs some care when the sentence itself is wrong. If a longer sentence sits in the block, the bytes past the expected length may belong to that sentence, and calling them stray would mislead. I therefore look at the tail only once the text and terminator match. For Roomy and Exact the range to examine is empty, because BlockUnits gives length + 1 for both, so no special case is needed. An empty text gives a Padded block of one unit, and its range is empty too.

The size remark follows the rule that the decimal exports already have: it appears when the block's size is not the one that the expected sentence calls for. So a wrong narrow sentence of another length also gains the remark. If 0.07 came back as "one and xx / 100", which is 16 characters, in a correctly padded block of 33 bytes, the report would add the 33 bytes after the text, since 35 are expected. A wrong sentence of the same length in a block of 35 bytes gets no remark. That is consistent with the decimal checks, and the figure is true in each case.

The remark about the tail gives neither the offset nor the value of the stray byte. A call that differs is made again Recalls times, and the report counts how many of those calls gave the same text as the first. If the tail holds leftover memory, the first non-zero offset may change from call to call, and a block that is wrong every time would look like a passing fault. A fixed wording keeps that count meaningful. For the same reason the repeated calls must be held to the same shape as the first, so the shape goes to both uses of TakeBlock in Call.

TakeBlock now returns true only when the text matches and the tail is zero. Since Call returns early only on that result, either new fault takes the same path as a wrong sentence: the call is repeated and a Difference is recorded. Without the remark about the tail, that Difference would show identical expected and received text, which would puzzle whoever reads it, so the remark is as necessary as the check itself. No new kind of check is needed, and the numbers that worker processes report are unaffected.

The added cost is small. Each narrow double call reads n further bytes, and from what I know of the plan only every seventh amount goes through the narrow exports. The wide and decimal calls compute their size as before and then scan an empty range.

What remains to confirm is that a full run still passes. The size comparison relies on GlobalSize returning the size that was requested, which the decimal checks already depend on, so it probably holds for these blocks on both systems. A test of the checker should pin down four narrow blocks: the right text in 2 * n + 1 zeroed bytes, which passes; the right text in n + 1 bytes; the right text with one non-zero byte at the very end; and a longer wrong sentence, which must not be described as having stray bytes after the text.

@@ -50,28 +50,55 @@
   return text;
 }
 
-// Whether the block holds exactly `length` units of `expected` and a
-// terminator (and, with `exact`, nothing more); on a difference, the
-// block's text goes to `got`. The block is freed.
+// What the header promises of an export's block, for a text of n units.
+enum class BlockShape {
+  Roomy,   // no size: room for the text and its terminator, perhaps more
+  Exact,   // n + 1 units: the text and its terminator alone
+  Padded,  // 2 * n + 1 units, every one after the text zero
+};
+
+// The units of a block of that shape for `length` units of text; for a
+// roomy one, the fewest that it can have.
+std::size_t BlockUnits(BlockShape shape, std::size_t length) {
+  return shape == BlockShape::Padded ? 2 * length + 1 : length + 1;
+}
+
+// Whether the units from `from` to just before `to` are all zero.
+template <typename Unit>
+bool AllZero(const Unit *from, const Unit *to) {
+  return std::all_of(from, to, [](Unit unit) { return unit == 0; });
+}
+
+// Whether the block has the size of its shape and holds exactly `length`
+// units of `expected`, a terminator and, when it is padded, zeros to its
+// end; on a difference, the block's text goes to `got`, followed by what is
+// wrong with the size or with the units after the text. The block is freed.
 template <typename Unit>
 bool TakeBlock(HGLOBAL block, const Unit *expected, std::size_t length, std::string &got,
-               bool exact = false) {
+               BlockShape shape) {
+  const std::size_t count = BlockUnits(shape, length);
+  const std::size_t size = count * sizeof(Unit);
+  const bool roomy = shape == BlockShape::Roomy;
   bool same = false;
-  const std::size_t size = (length + 1) * sizeof(Unit);
-  if (block != nullptr && (exact ? GlobalSize(block) == size : GlobalSize(block) >= size)) {
-    const void *text = GlobalLock(block);
+  bool zeroAfter = true;  // looked at only when the text is the expected one
+  if (block != nullptr && (roomy ? GlobalSize(block) >= size : GlobalSize(block) == size)) {
+    const auto *text = static_cast<const Unit *>(GlobalLock(block));
     if (text != nullptr) {
-      same = std::memcmp(text, expected, size) == 0;
+      same = std::memcmp(text, expected, (length + 1) * sizeof(Unit)) == 0;
+      if (same) zeroAfter = AllZero(text + length + 1, text + count);
       GlobalUnlock(block);
     }
   }
-  if (!same) {
+  if (!same || !zeroAfter) {
     got = BlockText<Unit>(block);
-    if (exact && block != nullptr && GlobalSize(block) != size)
+    if (!roomy && block != nullptr && GlobalSize(block) != size)
       got += " <in a block of " + std::to_string(GlobalSize(block)) + " bytes>";
+    // No offset or value: they may change from call to call, and the
+    // re-calls are compared by this text.
+    if (!zeroAfter) got += " <not all zero after the text>";
   }
   if (block != nullptr) GlobalFree(block);
-  return same;
+  return same && zeroAfter;
 }
 
 // A sentence to expect, as 8-bit and as UTF-16 text.
@@ -123,22 +150,22 @@
   }
 
   // Whether `call()` gives the sentence, whose text in its width is
-  // `units`, in a block of its size or more (of exactly its size with
-  // `exact`); when it does not, it is called again Recalls times at once,
-  // each re-call's text read as the first call's is.
+  // `units`, in a block of the shape promised for it; when it does not, it
+  // is called again Recalls times at once, each re-call's block held to the
+  // same shape and read as the first call's is.
   template <typename Unit, typename Make>
   bool Call(const Make &call, std::uint64_t item, Check check, double value,
-            std::uint32_t places, const Sentence &s, const Unit *units, bool exact = false) {
+            std::uint32_t places, const Sentence &s, const Unit *units, BlockShape shape) {
     std::string got;
     ++tally.calls;
     const HGLOBAL block = call();
-    if (TakeBlock(block, units, s.length, got, exact)) return true;
+    if (TakeBlock(block, units, s.length, got, shape)) return true;
     const std::string sentence(s.text, s.length);
     Difference difference{chunk.band, item, check, value, places, sentence,
                           std::move(got), HandleValue(block), {}};
     for (unsigned i = 0; i < Recalls; ++i) {
       std::string again;
-      difference.again.push_back(TakeBlock(call(), units, s.length, again, exact) ? sentence
+      difference.again.push_back(TakeBlock(call(), units, s.length, again, shape) ? sentence
                                                                                    : again);
     }
     Differs(std::move(difference));
@@ -147,12 +174,14 @@
 
   bool Wide(std::uint64_t item, Check check, double value, std::uint32_t places,
             const Sentence &s) {
-    return Call([&] { return wide(value, places, 0); }, item, check, value, places, s, s.units);
+    return Call([&] { return wide(value, places, 0); }, item, check, value, places, s, s.units,
+                BlockShape::Roomy);
   }
 
   bool Narrow(std::uint64_t item, Check check, double value, std::uint32_t places,
               const Sentence &s) {
-    return Call([&] { return narrow(value, places, 0); }, item, check, value, places, s, s.text);
+    return Call([&] { return narrow(value, places, 0); }, item, check, value, places, s, s.text,
+                BlockShape::Padded);
   }
 
   // A decimal export's block for the text: the wide one's for UTF-16 text,
@@ -172,7 +201,7 @@
   bool Decimal(std::uint64_t item, Check check, double value, const Unit *text,
                std::uint32_t places, const Sentence &s) {
     return Call([&] { return CallDecimal(text, places); }, item, check, value, places, s,
-                InWidth(s, text), true);
+                InWidth(s, text), BlockShape::Exact);
   }
 
   // One amount through each wide export that takes it and, on the stride,
